The block splitter tests always compare members from byte 0 to their end. The splitter, however, is also asked for a stretch inside the files, with a start and an end of its own, and no test exercises that.

Please cover a stretch that starts after byte 0 and stops before the end of the data. Differences just outside either end must not separate members, differences in the first or last byte inside must, and a member that ends exactly where the stretch does must still count. The splitter should also read no more than the stretch holds for its members.

The helper `split_all` builds a `TiedSet`, fills only its `members`, and passes `buffers.data.front().size()` as the end. `TiedSet::from` defaults to 0, so every comparison made through this helper runs from the first byte to the last. Both bounds that `split` accepts are therefore tested only at their trivial values, and a splitter that ignored `set.from` entirely would give the same answers here.

That matters because the engine does not work on whole files. The ends of a file are compared before its middle, and middles are cut into stretches for separate tasks, so a start above 0 and an end below the file size are ordinary input. An off-by-one at either bound would be serious: a byte missed at a boundary could join files that differ, while a byte compared outside the stretch would separate members for a reason that does not belong to this split.

I want the helper to take the bounds instead of writing a second copy of the set-building and sorting code in the new test. The existing body becomes `split_stretch`, which takes `from` and `to`, sets `set.from`, and passes `to` on to `split`. `split_all` stays as a thin wrapper that passes 0 and the first member's size, so its existing callers keep their calls and their meaning. Default arguments on `split_all` would be the other option, but the natural default for `to` depends on `buffers`, which a default argument cannot refer to, so it would need a sentinel value. Two named functions read better.

For the data I use members of 200000 bytes and a stretch from 4096 up to 150000. The start equals the size of an end block, which makes it a realistic value, and it is not a multiple of the 32768-byte middle block. The stretch holds 145904 bytes, which is four full blocks and a part of 14832 bytes. The last read therefore has to be shortened to stop at `to`, and the position of each block follows from `from` rather than from 0.

Take two members that differ only at offset 4095. Through `split_all` as it stands, the comparison starts at 0, meets that byte in the first block and hands over no set, so the result is empty. Through `split_stretch` with the bounds above, byte 4095 lies just before the stretch and the expected result is `{{0, 1}}`. With three members of which the middle one differs at offset 4096, the difference is the first byte inside, and the expected result is `{{0, 2}}`.

The far end needs the same pair of cases. A difference at offset 149999 is in the last byte of the stretch and must separate that member, while a difference at 150000 is the first byte past it and must not. I add one more case, a member whose data is only 150000 bytes long. A full-size final block would run past the end of that member; the in-memory reader probably refuses such a read, and the member would then drop out. Expecting `{{0, 1}}` there catches a last block that is not cut short, even when no differing byte gives it away.

The results alone would not reveal a splitter that reads outside the stretch and discards what it read, so each row also bounds `bytes_read` by the number of members times `to - from`. For two members that is 291808 bytes, and reading from 0 up to 150000 would give 300000. I use an upper bound and not equality because a member left alone after the first block has no need to be read further. The bound relies on no byte being read twice, which holds within the copy budget of 2 MiB; three members of this size stay well below it.

Nothing outside the tests has to change, since `split` already takes both bounds by its declared interface. The rows follow the table style with a `why` text under `SCOPED_TRACE`, so a failure says which boundary broke.

@@ -32,22 +32,31 @@
   }
 };
 
-// The sets that read alike from 0 to the end, each sorted, all sorted.
-std::vector<std::vector<std::size_t>> split_all(Buffers& buffers,
-                                                std::size_t block) {
+// The sets that read alike from `from` up to `to`, each sorted, all sorted.
+std::vector<std::vector<std::size_t>> split_stretch(Buffers& buffers,
+                                                    std::uint64_t from,
+                                                    std::uint64_t to,
+                                                    std::size_t block) {
   BlockSplitter splitter(buffers.reader());
   TiedSet set;
+  set.from = from;
   for (std::size_t i = 0; i < buffers.data.size(); ++i) {
     set.members.push_back(i);
   }
   std::vector<std::vector<std::size_t>> alike;
-  splitter.split(std::move(set), buffers.data.front().size(), block,
+  splitter.split(std::move(set), to, block,
                  [&](std::vector<std::size_t> members) {
                    std::sort(members.begin(), members.end());
                    alike.push_back(std::move(members));
                  });
   std::sort(alike.begin(), alike.end());
   return alike;
+}
+
+// The same, from 0 to the end.
+std::vector<std::vector<std::size_t>> split_all(Buffers& buffers,
+                                                std::size_t block) {
+  return split_stretch(buffers, 0, buffers.data.front().size(), block);
 }
 
 std::string with_byte(std::string text, std::size_t at, char value) {
@@ -88,6 +97,39 @@
   }
 }
 
+// A stretch is compared from its first byte to its last, and what lies
+// around it neither tells members apart nor is read.
+TEST(BlockSplitter, ComparesOnlyTheStretchItIsGiven) {
+  const std::string base(200000, 'a');
+  const std::size_t from = 4096;
+  const std::size_t to = 150000;  // ends in a part of a block
+  const struct {
+    std::vector<std::string> data;
+    std::vector<std::vector<std::size_t>> alike;
+    const char* why;
+  } rows[] = {
+      {{with_byte(base, from - 1, 'x'), base},
+       {{0, 1}},
+       "apart just before the stretch"},
+      {{base, with_byte(base, from, 'x'), base},
+       {{0, 2}},
+       "apart in its first byte"},
+      {{base, with_byte(base, to - 1, 'x'), base},
+       {{0, 2}},
+       "apart in its last byte"},
+      {{with_byte(base, to, 'x'), base}, {{0, 1}}, "apart just past it"},
+      {{base, base.substr(0, to)}, {{0, 1}}, "a member ends where it does"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Buffers buffers;
+    buffers.data = row.data;
+    EXPECT_EQ(split_stretch(buffers, from, to, k_middle_block), row.alike);
+    // Well within the copy budget: no byte is read twice.
+    EXPECT_LE(buffers.bytes_read, row.data.size() * (to - from));
+  }
+}
+
 // Within the copy budget each byte is read once; past it, only the first
 // member of each bucket is read again, once per block, to confirm matches:
 // still exact, never more than twice the bytes.
